Several tests in the game base suite check less than they claim, so a regression could pass unnoticed. The score limit test tries the 32-bit limits on a player but not on a team. The test of the game's own random words does not look at the engine generator after the float draws. The idle update test does not notice a computer being asked for a second turn after handing the turn back. The check on a second game end ignores the count of games won. These tests should fail when that behaviour breaks, with the existing expectations kept.

The four tests share one fault: the name or comment promises a behaviour, but the expectations cover only part of it. The program itself seems right in all four cases, so I leave it alone. What has to change is what the tests look at, and every expectation that stands now must survive in some form.

ScoresStopAtTheLimits is the clearest case. It brings a Player close to both ends of the i32 range, but the Team only adds 5 to a fresh score and expects 5. If Team::MinigameScoreAdd added without stopping, that check would still hold, because 0 plus 5 is nowhere near a limit. Team declares its own MinigameScoreAdd with the same promise to stop instead of wrapping, so the player's checks say nothing about the team's function.

I could append two more blocks for the team, but the same numbers would then stand twice and could drift apart again. A small table of score, amount and sum, run through both classes, fits better. It keeps the three present cases and adds a score already standing on each limit, with one more point in the same direction. For example, a team at 2147483000 that adds 1000 is not tried today, whereas now it must end at 2147483647. A score at the minimum that adds -1 must stay at the minimum. SCOPED_TRACE names the failing case, and a label on each expectation tells player from team.

GameDrawsUseItsOwnWords compares randomState0 with 11 and randomState1 with 22 before the float draws, then ends on RandomIntGet(1). If RandomFloatGet left the engine's words changed, both float expectations could still be right, and the test would pass with the engine generator disturbed. Repeating the two comparisons after the last draw closes that hole. The earlier pair has to stay, because it tells me that the integer draws alone are harmless, and it also establishes that the words are still 11 and 22 when the float draws begin.

In the idle update test, the last three expectations look at journal entries 0, 1 and 2 only. A journal of "mark1@1", "refresh", "ai", then the computer's mark and a second "ai" satisfies them just as well as the right one. Comparing the whole journal would be stricter, but it would also pin down refreshes that this test has no opinion on. I prefer to count the "ai" entries and expect exactly 1, and to expect two marks, so that the computer's own action is known to have run.

The moment of that count matters. While the computer's mark is queued the game is busy, so a count taken at that point could be 1 simply because the game has not become idle again. I therefore run until idle first and then pump five more frames, which gives a wrong second request the chance to appear. RunUntilIdle returns false at its frame cap, so a game that keeps posting through the computer fails the ASSERT_TRUE instead of hanging.

For the game end, the comment says that a second end records nothing more, yet after GameDraw only GamesPlayed is compared. A draw is also the weakest second end for this purpose, since it would hardly raise GamesWon even if statistics were recorded twice. I check GamesWon after the draw and then call GameWin once more, expecting both counts to stay at 1. The header has one statisticsRecorded flag for the game, so a repeated win is probably stopped in the same way as the repeated draw. These checks belong before unlockMessages is replaced, which remains the last step of the test.

Nothing new is needed from other files. GameWin, the statistics getters, Marks and std::count are all available to this file already, and Player and Team both expose minigameScore publicly. The limits stay plain literals in the style of the file, with the minimum written as -2147483647 - 1 for the reason the comment gives. That comment moves to the single place where the value is now formed.

@@ -174,6 +174,11 @@
    EXPECT_EQ(StatisticGeneralGet("GamesPlayed", "Player"), 1);
    // A second end records nothing more.
    game.GameDraw();
+   EXPECT_EQ(StatisticGeneralGet("GamesPlayed", "Player"), 1);
+   EXPECT_EQ(StatisticGameGet("GamesWon", "TestGame", "Player"), 1);
+   // Nor does a second win, the end that could count another game won.
+   game.GameWin();
+   EXPECT_EQ(StatisticGameGet("GamesWon", "TestGame", "Player"), 1);
    EXPECT_EQ(StatisticGeneralGet("GamesPlayed", "Player"), 1);
    // The global table is replaced so the entry inserted here cannot reach later tests.
    unlockMessages = Table<UnlockMessage>();
@@ -207,6 +212,15 @@
    EXPECT_EQ(game.journal[0], "mark1@1");
    EXPECT_EQ(game.journal[1], "refresh");
    EXPECT_EQ(game.journal[2], "ai");
+   // The computer's mark runs. The turn is player 0's again, so idle frames ask the computer no
+   // second time.
+   ASSERT_TRUE(harness.RunUntilIdle(10));
+   for (i32 i = 0; i < 5; ++i)
+   {
+      harness.Frame();
+   }
+   EXPECT_EQ(Marks().size(), 2u);
+   EXPECT_EQ(std::count(game.journal.begin(), game.journal.end(), "ai"), 1);
 }
 
 // Key 27 is pressed in the same frame the mark is due. The quit question takes that frame, so the
@@ -386,18 +400,32 @@
 
 TEST_F(MinigameTest, ScoresStopAtTheLimits)
 {
-   Player player;
-   player.minigameScore = 2147483000;
-   // 2147483000 + 1000 would pass 2147483647, so the sum stops at the int32 maximum.
-   player.MinigameScoreAdd(1000);
-   EXPECT_EQ(player.minigameScore, 2147483647);
-   player.minigameScore = -2147483000;
-   player.MinigameScoreAdd(-1000);
    // The minimum is written as −2147483647 − 1 because 2147483648 is not an int literal.
-   EXPECT_EQ(player.minigameScore, -2147483647 - 1);
-   Team team;
-   team.MinigameScoreAdd(5);
-   EXPECT_EQ(team.minigameScore, 5);
+   const i32 lowest = -2147483647 - 1;
+   const struct
+   {
+      i32 score;
+      i32 amount;
+      i32 sum;
+   } cases[] = {{0, 5, 5},
+                // 2147483000 + 1000 would pass 2147483647, so the sum stops at the int32 maximum.
+                {2147483000, 1000, 2147483647},
+                {2147483647, 1, 2147483647},
+                {-2147483000, -1000, lowest},
+                {lowest, -1, lowest}};
+   // Player and Team each have their own MinigameScoreAdd, so each case goes through both.
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(std::to_string(c.score) + " and " + std::to_string(c.amount));
+      Player player;
+      player.minigameScore = c.score;
+      player.MinigameScoreAdd(c.amount);
+      EXPECT_EQ(player.minigameScore, c.sum) << "player";
+      Team team;
+      team.minigameScore = c.score;
+      team.MinigameScoreAdd(c.amount);
+      EXPECT_EQ(team.minigameScore, c.sum) << "team";
+   }
 }
 
 TEST_F(MinigameTest, OptionsComeFromTheProfileOrTheDeclaredDefault)
@@ -445,12 +473,15 @@
    EXPECT_EQ(game.RandomIntGet(52), 3u);
    EXPECT_EQ(randomState0, 11u);
    EXPECT_EQ(randomState1, 22u);
+   // Float draws must leave the engine's words alone too: they are checked again at the end.
    game.seed1 = 0x12345678;
    game.seed2 = 0x9ABCDEF0;
    // Floats are whole steps out of 65535.
    EXPECT_FLOAT_EQ(game.RandomFloatGet(), 51343.0f / 65535.0f);
    EXPECT_FLOAT_EQ(game.RandomFloatGet(), 2975.0f / 65535.0f);
    EXPECT_EQ(game.RandomIntGet(1), 0u);
+   EXPECT_EQ(randomState0, 11u);
+   EXPECT_EQ(randomState1, 22u);
 }
 
 // A named human player shows its own name. Deinit is called by hand before the player goes out of
